The undo and journal benchmarks show what the journal costs while a map is being edited, but not what it costs to get the edits back, which is the reason the journal exists. Please measure recovery on the largest map: finding a left journal and replaying it into a fresh working copy. Cover the journal of the run over every field, and journals of 1,000 and 10,000 single edits. A benchmark should fail with an error if recovery does not restore the edited bytes. The figures reported today should keep their meaning.

The header comment of this benchmark says what it covers: undo and redo by keys, undo and redo of the run over every field, one committed edit with its journal, and peak memory. All of these look at the journal from the writing side. The journal is written so that a run which ends without cleaning up can hand its edits to the next one, and nothing in that list measures this.

The largest run shows the gap most clearly. Its loop notes the journal's size in `journal_mb` and then calls `ps.doc.close_map()`. The default `JournalFate` is `remove`, so a journal holding a change for every value of the map is deleted just after its size is read. The benchmark reports how big the journal is, but not how long a user waits for it at the next start.

`MapDocument` already has everything needed to play this through in one process. `close_map` accepts `JournalFate::keep_if_unsaved`, which is meant for an end by a signal and leaves the journal when it holds unsaved edits. A second document can then open the same map, make its working copy, call `find_left_edits` and pass the recoverable entry to `recover`. This is the path I want to time, without any dialog around it.

I could instead kill a child program and start it again with a key script. That would include process start-up and the keys of whatever question the shell asks about left edits, and I would have to check those keys first. The time would also be dominated by things that have nothing to do with the journal. Calling the document directly gives a cleaner figure and lets me compare bytes afterwards.

I time two phases separately. `find_left_edits` has to read the journal and judge it against the map, and its verdict already carries the number of values that would change. `recover` then replays the edits into the working copy. If recovery becomes slow one day, a single sum would not say which half is at fault. A small `Recovery` struct therefore holds both times, summed over the iterations, plus the number of values from the latest recovery.

The shared work goes into `leave_and_recover`. It takes the document, the map's path and the `Recovery` to add to. It first reads the bytes of the edited working copy and the number of steps in the history, because both are gone once the document is closed. It also calls `write_journal`, so that no gathered record is still in memory when the file is left behind, and it gives up if there is nothing unsaved, since no journal would then be kept.

The check at the end matters as much as the times. A fast recovery that loses edits would look like an improvement. The function returns true only if the new working copy is usable, has unsaved changes, has as many history steps as the old one and matches its bytes exactly. Comparing the step count as well as the bytes makes sure that single edits come back as separate steps, so the user can still undo them one at a time.

`find_left_edits` can return more than one entry, because it also reports journals that cannot be read. I therefore pick the first entry whose verdict is `recoverable` instead of taking the front of the vector. The benchmark's map lies in its own temporary directory, so a recoverable journal for that path can only come from the document just closed. If no such entry exists, the function returns false and the benchmark reports an error.

In the largest run, the call to `leave_and_recover` takes the place of the plain `close_map`. The `ResumeTiming` that follows shows that the benchmark's own clock is stopped at this point, so its reported time still leaves the closing out, and now the recovery too. `values`, `history_mb` and `journal_mb` are set before the document is closed, so they keep their meaning. Two counters are new: `recovery_find_ms` and `recovery_replay_ms`.

By then the run has been undone and redone, so its journal holds those two events besides the changes. I accept that. It is a legitimate journal, and the bytes to restore are those of the redone run. Running the replacement again just to get a journal without the two events would make the benchmark longer for little gain, as the changes of the run should make up almost all of the file.

One large step is only one shape of journal. The other is a long session of single edits, where each edit is a step of its own, and its cost per edit may be quite different. `recovery_of_single_edits` covers that shape with 1,000 and 10,000 edits, so a cost that grows faster than the number of edits becomes visible. Each edit sets field 7 of a wall, the picnum, after reading that wall.

With 1,000 edits, walls 0 to 999 receive the values 1000 to 1999. With 10,000 edits, the wall number wraps at 8192, so walls 0 to 1807 are edited twice. Wall 0, for example, first gets 1000 and later 9192, and recovery must end with 9192. The history still has to contain both steps, while the count of values that would change is probably 8192, because it counts fields and not edits. Today no line of the benchmark replays such a journal at all.

Making the edits takes time that is not recovery, and so do making the working copy and comparing the bytes. The new benchmark therefore uses manual time and reports only the sum of the two phases for each iteration. Because `Recovery` accumulates, I take the sum before the call and subtract it afterwards. Pausing and resuming the clock would also work, but it would have to happen inside `leave_and_recover`, which the largest run calls with its clock already stopped.

Once the comparison is done, the recovered document is closed with the default fate. It has adopted the left journal as its own, so this removes the file, and the next iteration starts without left edits. What has to hold is therefore checked inside the benchmarks themselves: three iterations in a row must each find a recoverable journal and restore the same bytes, both for the large run and for each of the two edit counts. If one does not, the benchmark stops with an error instead of printing a time.

@@ -5,14 +5,18 @@
 // - one committed edit with the history and the journal, against the write of the
 //   object alone (how an edit was committed before there was a journal), and with the
 //   journal brought to the disk as a terminal's key wait does;
-// - the program's peak memory after such a run, its undo and redo.
+// - the program's peak memory after such a run, its undo and redo;
+// - recovery of the edits in a journal left behind, the journal found and then replayed
+//   into a fresh working copy: after the run over every field, and after many single edits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/key_script.h"
 #include "console/memory_backend.h"
@@ -106,6 +110,45 @@
   return quarrix::bench::file_bytes(doc.working_copy_path());
 }
 
+// What recoveries took and gave back; the times add up over the iterations.
+struct Recovery {
+  double find_s = 0;    // the left journals found, read and held against the map
+  double replay_s = 0;  // the edits put into the fresh working copy
+  double values = 0;    // fields that the latest recovery changed
+};
+
+// Ends `doc` as a signal ends the program, which leaves its journal behind, then opens
+// `map` again as the next run does and recovers the edits. False unless the new working
+// copy has the bytes of the old one, as unsaved changes with as many steps.
+bool leave_and_recover(quarrix::MapDocument& doc, const fs::path& map, Recovery& recovery) {
+  const std::string edited = working_copy_bytes(doc);
+  const std::size_t steps = doc.history().step_count();
+  if (!doc.write_journal() || !doc.has_unsaved_changes())
+    return false;
+  doc.close_map(quarrix::MapDocument::JournalFate::keep_if_unsaved);
+
+  quarrix::MapDocument next;
+  next.open_map(map.string());
+  next.make_working_copy();
+  auto start = std::chrono::steady_clock::now();
+  std::vector<quarrix::LeftEdits> left = next.find_left_edits();
+  recovery.find_s += Seconds(std::chrono::steady_clock::now() - start).count();
+  const auto ours = std::find_if(left.begin(), left.end(), [](const quarrix::LeftEdits& l) {
+    return l.verdict == quarrix::LeftEdits::Verdict::recoverable;
+  });
+  if (ours == left.end())
+    return false;
+  recovery.values = static_cast<double>(ours->values);
+
+  start = std::chrono::steady_clock::now();
+  next.recover(*ours);
+  recovery.replay_s += Seconds(std::chrono::steady_clock::now() - start).count();
+  const bool same = next.copy_usable() && next.has_unsaved_changes() &&
+                    next.history().step_count() == steps && working_copy_bytes(next) == edited;
+  next.close_map();  // the recovered journal goes with it
+  return same;
+}
+
 void undo_of_the_largest_run(benchmark::State& state) {
   const LargestMap largest;
   if (!largest.made) {
@@ -114,6 +157,7 @@
   }
   double run_s = 0, undo_s = 0, redo_s = 0;
   double values = 0, history_mb = 0, journal_mb = 0;
+  Recovery recovery;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path copy = largest.dir.path() / "COPY.MAP";
@@ -149,7 +193,10 @@
     values = static_cast<double>(undone->count);
     history_mb = static_cast<double>(ps.doc.history().memory_bytes()) / (1024 * 1024);
     journal_mb = static_cast<double>(fs::file_size(ps.doc.journal_path())) / (1024 * 1024);
-    ps.doc.close_map();
+    if (!leave_and_recover(ps.doc, copy, recovery)) {
+      state.SkipWithError("the journal of the run did not give its bytes back");
+      break;
+    }
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
@@ -159,8 +206,50 @@
   state.counters["redo_ms"] = redo_s / runs * 1e3;
   state.counters["history_MB"] = history_mb;
   state.counters["journal_MB"] = journal_mb;
+  state.counters["recovery_find_ms"] = recovery.find_s / runs * 1e3;
+  state.counters["recovery_replay_ms"] = recovery.replay_s / runs * 1e3;
 }
 BENCHMARK(undo_of_the_largest_run)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Recovery of a journal of single edits, each a step of its own. The time shown is that
+// of finding and replaying the journal, without the edits that made it.
+void recovery_of_single_edits(benchmark::State& state) {
+  const LargestMap largest;
+  if (!largest.made) {
+    state.SkipWithError("the map maker failed");
+    return;
+  }
+  const int edits = static_cast<int>(state.range(0));
+  Recovery recovery;
+  for (auto _ : state) {
+    quarrix::MapDocument doc;
+    doc.open_map(largest.map().string());
+    doc.make_working_copy();
+    for (int i = 0; i < edits; ++i) {
+      const int wall = i % 8192;  // past the last wall, the first ones a second time
+      doc.read_object(ObjectType::wall, wall);
+      doc.commit_field(ObjectType::wall, wall, 7, 1000 + i);  // picnum
+    }
+    const double before = recovery.find_s + recovery.replay_s;
+    if (!leave_and_recover(doc, largest.map(), recovery)) {
+      state.SkipWithError("the journal of the edits did not give their bytes back");
+      break;
+    }
+    state.SetIterationTime(recovery.find_s + recovery.replay_s - before);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["values"] = recovery.values;
+  state.counters["recovery_find_ms"] = recovery.find_s / runs * 1e3;
+  state.counters["recovery_replay_ms"] = recovery.replay_s / runs * 1e3;
+  state.counters["recovery_us_per_edit"] =
+      (recovery.find_s + recovery.replay_s) / runs / edits * 1e6;
+}
+BENCHMARK(recovery_of_single_edits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3);
 
 // One committed value: the document's commit (history, journal record, object write)
 // against the object write alone, and with the journal synced after it.
